uploadFlipped reads the pixels of a row as if they were always packed tightly, whatever spacing the picture reports. A picture with padded pixels, such as RGB stored four bytes apart, therefore uploads skewed, wrong colours. Such pictures should upload correctly, and packed ones exactly as now.

convertRows casts each line pointer to a `const PixelType*` and indexes it with `from[x]`. This fixes the distance between neighbouring pixels at `sizeof (PixelType)`. The real distance is a property of the bitmap: `juce::Image::BitmapData` carries it as `pixelStride`, next to the line stride that `getLinePointer` already honours. The pixel format only says which components a pixel has, not how far apart pixels lie, so a picture whose backing store pads its pixels is read at the wrong offsets.

Take an RGB picture with a `pixelStride` of 4. `PixelRGB` is 3 bytes, so today pixel 1 is read from bytes 3 to 5 of the row, although it occupies bytes 4 to 6, and pixel 2 is read from byte 6 instead of byte 8. The error grows by one byte per pixel, so colours get mixed and the row looks stretched. Once the reported stride is used, the reads start at bytes 4 and 8. With a `pixelStride` of 3, the offsets are 3 and 6 both before and after, so a packed picture gives the same texels.

The simplest cure is to step by `pixelStride` everywhere, but then the step is only known at run time, and the compiler probably does worse on the common packed case. The strip size is chosen with speed in mind, so I want to keep the indexed loop when the stride equals `sizeof (PixelType)` and use the byte-stepped loop otherwise. Putting both in a small per-row template leaves convertRows with the row flip and the destination offset. Rejecting padded pictures would be worse, because their format is known and their pixels are perfectly readable.

The same template serves ARGB, RGB and single-channel pictures, so the stride is respected for all three. The destination stays tightly packed at `source.width` pixels per row, so the upload side needs no change. A test should pin down a padded RGB picture at least three pixels wide with different colours side by side, plus a packed one. The expected texels for the padded picture are best taken from its known colours, since whether `loadImage` itself respects the stride still has to be checked.

@@ -10,6 +10,24 @@
 // strips of 736 KB, small enough to stay in cache and reuse without faults.
 constexpr int stripRows = 64;
 
+/** One row of pixels that lie pixelStride bytes apart, which can be more than
+    the size of a pixel: some pictures keep RGB in four bytes. */
+template <class PixelType>
+void convertRow (const juce::uint8* from, int pixelStride, int width, juce::PixelARGB* to)
+{
+    if (pixelStride == static_cast<int> (sizeof (PixelType)))
+    {
+        // The usual packed row, with a step the compiler knows.
+        for (int x = 0; x < width; ++x)
+            to[x].set (reinterpret_cast<const PixelType*> (from)[x]);
+    }
+    else
+    {
+        for (int x = 0; x < width; ++x)
+            to[x].set (*reinterpret_cast<const PixelType*> (from + x * pixelStride));
+    }
+}
+
 /** Texture rows [first, first + rows) from the picture, whose rows run the
     other way, as loadImage converts them (PixelARGB::set). */
 template <class PixelType>
@@ -17,11 +35,10 @@
 {
     for (int k = 0; k < rows; ++k)
     {
-        const auto* from = reinterpret_cast<const PixelType*> (source.getLinePointer (source.height - 1 - (first + k)));
+        const auto* from = source.getLinePointer (source.height - 1 - (first + k));
         auto* to = destination + static_cast<size_t> (k) * static_cast<size_t> (source.width);
 
-        for (int x = 0; x < source.width; ++x)
-            to[x].set (from[x]);
+        convertRow<PixelType> (from, source.pixelStride, source.width, to);
     }
 }
 } // namespace
